The tests for `TFonctionEtudiee` check its values, its derivative and its block methods on runs of equal length. They leave out several things the study relies on: the probes, the guards with their forced evaluations, the flag for a derivative that is zero wherever it is defined, the code a derivative reports where the formula itself is undefined, and runs of unequal length. The difference quotient test also passes if a formula is undefined at every grid point. Please cover these, along with the missing `ARRONDI`, `ARCCOS` and `ARGCH` edge points, without loosening any existing check.

`TFonctionEtudiee` offers more than a value and a derivative. It also gives probes that carry an error bound and a sign, guards that say where an argument reaches a critical level, and evaluations forced to that level. The analysis uses these to decide whether a point is a zero, a hole or a corner. A mistake there would leave the ordinary values correct and still give a wrong study, so these promises deserve checks next to the ones on values.

The tests also have a weakness of their own. In the quotient test, a grid point is skipped when either quotient or the value at the point is missing. That is right at the edge of a domain. But if `Valeur` failed at every abscissa for `LOG(X)`, all 2001 iterations would reach `continue` and the formula would pass with no comparison made.

I count the points that get past that `continue` and require at least 1000 per formula. The tightest case is `LOG(X)`, defined on the positive half of the grid only. With the shift of 0.00321, its first usable index is 1000, where V is 0.00321 and both steps stay positive, which leaves 1001 points. `RAC(X+4)` starts near -4 and keeps about 1400. The bound therefore holds for each formula without a separate figure for each, and it still catches a lost domain.

In the parameterised test, I add the probe of the derivative wherever a derivative is expected. The probe is documented as going through the same routines as the evaluation, so I ask for the same double, with no tolerance. For `-0.2x²+8` at -4, the existing check accepts a value near 1.6; the new one also requires the probe to be defined, to equal `*D` exactly and to have sign 1. For `ENT(x)` at 0.5, the expected sign is 0.

I keep this probe check inside the branch where a derivative exists. `Derivee` is documented as empty where f itself is undefined, and the `0*LN(X)` case rests on that. The description of `SondeDerivee` does not say the same about a formula whose derivative rule drops the failing factor. I would rather not settle that question in a test, and the defined points are where the sign and the value matter.

The table of hand-known cases gains four rows. `ARRONDI` jumps on the halves, so it has no derivative at 0.5 and a derivative of 0 at 1. `ARCCOS` at -1 and `ARGCH` at 1 are ends of a domain where the function has a value but the derivative rule fails. The derivative's own documentation lists these points, and they fit the existing table without new machinery.

The block test already compares the codes of f between the two block methods, and for the derivative it checks whether the code is zero. That leaves room for a derivative reporting the wrong failure. The contract says that where f is undefined, the code of the derivative is that of f, so I compare `Cw[I]` with `Cd[I]` whenever the first is not zero. This holds for `HASARD` as well, because both codes come from the same call.

In the same loop, I hold the probe of f to the single evaluation at every abscissa where f is defined, except for `HASARD`, whose next draw would differ. The reference value is already in `Attendu`, so a second test repeating the formulas and the grid would bring nothing more.

Runs of unequal length need their own test, because the grid test gives all its vectors the size N. I take `1/X` on -2, 0, 4 and 8 with room for only three codes. The expected codes are 0, division by zero and 0, the values at -2 and 4 are -0.5 and 0.25, and the fourth slot must keep the 99 written there beforehand. Afterwards `*X` must be 4, the last abscissa evaluated, and not 8. Today a version that wrote to the fourth slot would pass unnoticed. For `ValeursEtDerivees` I give all four outputs three slots, so that the shortest length leaves no doubt, and I expect derivatives of -0.25 and -0.0625.

The probe test covers the distinction that a bare double cannot make. `SIN(X)` at the double nearest to π gives a tiny nonzero number, which the rounding of x alone explains, so `Nulle()` must be true. `EXP(X)` at -1000 gives a plain 0 by underflow, yet the exact value is positive, so the sign must be 1 and `Nulle()` false. An exact zero, `X-1` at 1, has sign 0. `LN(X)` at 0 must be undefined and leave `CodeCalcul` at 0.

For guards, I do not want to depend on their order or on how many a formula has, since the derivative's tree may well add its own. The fixture therefore gets a helper that compiles the argument's text in the same table and looks for a guard of the wanted kind whose argument is the same tree, using `MemeArbre`. If there is none, it returns `NombreGardes()`, which the callers reject with `ASSERT_LT`. Hard-coding index 0 would be shorter, but would tie the test to the order in which the guards are collected. The one count I do assert is 0 for `X/2`, whose divisor does not depend on x.

The forced evaluations need points where the rounded argument misses its level. At the double nearest to 2π, `1/SIN(X)` has an ordinary, very large value, but forced to level 0 both it and its derivative must be undefined. `ABS(SIN(X))` at π must be exactly 0 when forced, with no derivative. In `ENT(100*X)` at 0.29, the product rounds to 28.999999999999996, so the argument lies below 29; forced to level 29, the value must be 29 and the derivative undefined.

`DeriveeNulle` takes a few lines. It must be true when x appears only inside `ENT` or `ARRONDI`, and false for `FRAC(X)` and `ENT(X)+X`, which also jump but have a slope of 1 between the jumps. Without the false cases, a flag stuck at true would pass.

All of this stays in the test code, and the engine and the study keep their interfaces. The new includes are `<cstddef>` and `<cstdint>` for types the file names directly, and `<numbers>` for π, which suits the C++20 that the `std::span` parameters already require. The opening comment also has to mention the probes, the guards and the forced evaluations, since it describes how the file is organised.

@@ -4,7 +4,8 @@
  * TFonctionEtudiee along with the address of X, which single evaluations write to; failures pass
  * through the engine's global CodeCalcul. The derivative is held first against values known by
  * hand, then against difference quotients on a grid. The one-point methods then serve as the
- * reference for the block ones.
+ * reference for the block ones and for the probes. Last come the guards and the evaluations forced
+ * to their levels, on formulas whose critical points are known.
  */
 #include "etude/Fonction.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -34,6 +38,21 @@
         if (!F)
             F = Compile("0", Table.get());
         return TFonctionEtudiee(*F, X); // the compiled tree goes: the study keeps its copy
+    }
+
+    // The guard of F of that kind whose argument is the formula Texte, or NombreGardes() if there
+    // is none. Found by its tree, so that no test depends on the order of the guards.
+    std::size_t IndiceGarde(const TFonctionEtudiee& F, TGenreGarde Genre,
+                            const std::string& Texte) {
+        const auto U = Compile(Texte, Table.get());
+        EXPECT_NE(nullptr, U) << Texte << " : " << MessageErreur();
+        if (!U)
+            return F.NombreGardes();
+        std::size_t I = 0;
+        while (I < F.NombreGardes() &&
+               (F.Garde(I).Genre != Genre || !MemeArbre(*F.Garde(I).Argument, *U)))
+            ++I;
+        return I;
     }
 };
 
@@ -67,6 +86,11 @@
         // tolerance becomes 1e-5.
         const double Tolerance = 1e-15 * std::max(1.0, std::fabs(*C.Derivee));
         EXPECT_NEAR(*C.Derivee, *D, Tolerance) << C.Texte << " en " << C.X;
+        // The probe goes through the same routines: the same double, with its sign.
+        const TSondage S = F.SondeDerivee(C.X);
+        EXPECT_TRUE(S.Definie) << C.Texte << " en " << C.X;
+        EXPECT_EQ(*D, S.Valeur) << C.Texte << " en " << C.X;
+        EXPECT_EQ((*D > 0) - (*D < 0), S.Signe) << C.Texte << " en " << C.X;
     }
 }
 
@@ -89,6 +113,11 @@
         TCasExacte{"Ln", "LN(x)", 0, Aucune}, TCasExacte{"Inverse", "1/X", 0, Aucune},
         TCasExacte{"XPuissanceX", "X^X", 1, 1},
         TCasExacte{"DeuxPuissanceX", "2^X", 0, std::log(2.0)},
+        // ARRONDI jumps on the halves: a whole number lies between two jumps.
+        TCasExacte{"ArrondiAuSaut", "ARRONDI(x)", 0.5, Aucune},
+        TCasExacte{"ArrondiEntreDeux", "ARRONDI(x)", 1, 0},
+        // Ends of a domain where the function has a value and its rule fails.
+        TCasExacte{"Arccos", "ARCCOS(x)", -1, Aucune}, TCasExacte{"Argch", "ARGCH(x)", 1, Aucune},
         TCasExacte{"Hasard", "HASARD(x)", 0.5, Aucune},
         // A rule that drops a factor does not make a derivative where f is undefined.
         TCasExacte{"ZeroFoisLn", "0*LN(X)", -1, Aucune}),
@@ -138,6 +167,7 @@
                 return std::nullopt;
             return (*B - *A) / (2 * Pas);
         };
+        int Comparees = 0; // the points of the grid where the derivative was really compared
         for (int I = 0; I <= 2000; ++I) {
             // The shift of 0.00321 keeps the grid off whole numbers: the point nearest to the
             // corner of ABS(X-1) is 0.00321 away, more than the step of 1e-4, so no quotient
@@ -146,6 +176,7 @@
             const auto Q1 = Q(V, H), Q2 = Q(V, H / 2);
             if (!Q1 || !Q2 || !F.Valeur(V))
                 continue;
+            ++Comparees;
             const auto D = F.Derivee(V);
             // Wherever f has values on both sides and at the point itself, the derivative must
             // exist; skipping its absence would let a rule that fails too often go unseen.
@@ -155,6 +186,9 @@
             // Q2 is off by e/4 and they differ by 3e/4.
             EXPECT_NEAR(*Q2, *D, std::fabs(*Q1 - *Q2) + Arrondi) << Texte << " en " << V;
         }
+        // The smallest domain, that of LOG(X), covers half of the grid. Without this, a formula
+        // that failed everywhere would be skipped everywhere and pass.
+        EXPECT_GE(Comparees, 1000) << Texte;
     }
 }
 
@@ -189,12 +223,20 @@
             // report the same failure.
             ASSERT_EQ(C[I], Cw[I]) << Texte << " en " << A[I];
             ASSERT_EQ(Derivee.has_value(), Cd[I] == 0) << Texte << " en " << A[I];
+            // Where f is undefined, the derivative reports the failure of f.
+            if (Cw[I] != 0) {
+                ASSERT_EQ(Cw[I], Cd[I]) << Texte << " en " << A[I];
+            }
             // HASARD draws anew at each evaluation, so its values cannot be compared; its codes
             // still are. For the other formulas equality is exact, with no tolerance between block
             // and single evaluation.
             if (Attendu && !Hasard) {
                 EXPECT_EQ(*Attendu, V[I]) << Texte << " en " << A[I];
                 EXPECT_EQ(*Attendu, W[I]) << Texte << " en " << A[I];
+                // The probe of f is held to the same double.
+                const TSondage S = F.SondeValeur(A[I]);
+                EXPECT_TRUE(S.Definie) << Texte << " en " << A[I];
+                EXPECT_EQ(*Attendu, S.Valeur) << Texte << " en " << A[I];
             }
             if (Derivee) {
                 EXPECT_EQ(*Derivee, D[I]) << Texte << " en " << A[I];
@@ -203,4 +245,110 @@
     }
 }
 
+// The shortest run decides how many abscissae are evaluated; what lies beyond is left as it was.
+TEST_F(Etude, BlockMethodsStopAtTheShortestRun) {
+    const TFonctionEtudiee F = Etudiee("1/X");
+    const std::vector<double> A = {-2, 0, 4, 8};
+    const std::vector<std::uint8_t> Codes = {0, CalculDivisionParZero, 0};
+
+    std::vector<double> V(4, 99.0);
+    std::vector<std::uint8_t> C(3);
+    F.Valeurs(A, V, C);
+    EXPECT_EQ(Codes, C);
+    EXPECT_EQ(-0.5, V[0]);
+    EXPECT_EQ(0.25, V[2]);
+    EXPECT_EQ(99.0, V[3]);
+    EXPECT_EQ(4.0, *X); // the last abscissa evaluated, not the last one given
+
+    std::vector<double> W(3), D(3);
+    std::vector<std::uint8_t> Cw(3), Cd(3);
+    F.ValeursEtDerivees(A, W, Cw, D, Cd);
+    EXPECT_EQ(Codes, Cw);
+    EXPECT_EQ(Codes, Cd);
+    EXPECT_EQ(-0.5, W[0]);
+    EXPECT_EQ(-0.25, D[0]);
+    EXPECT_EQ(-0.0625, D[2]);
+}
+
+TEST_F(Etude, ProbeTellsAZeroFromAnUnderflow) {
+    // The double nearest to pi is not a root of SIN, but its rounding explains what is left.
+    const TSondage Racine = Etudiee("SIN(X)").SondeValeur(std::numbers::pi);
+    EXPECT_TRUE(Racine.Definie);
+    EXPECT_TRUE(Racine.Nulle());
+
+    const TSondage Exacte = Etudiee("X-1").SondeValeur(1);
+    EXPECT_EQ(0.0, Exacte.Valeur);
+    EXPECT_EQ(0, Exacte.Signe);
+    EXPECT_TRUE(Exacte.Nulle());
+
+    // The double is 0 too, but the exact value is positive.
+    const TSondage Infime = Etudiee("EXP(X)").SondeValeur(-1000);
+    EXPECT_TRUE(Infime.Definie);
+    EXPECT_EQ(0.0, Infime.Valeur);
+    EXPECT_EQ(1, Infime.Signe);
+    EXPECT_FALSE(Infime.Nulle());
+
+    EXPECT_FALSE(Etudiee("LN(X)").SondeValeur(0).Definie);
+    EXPECT_EQ(0, CodeCalcul);
+}
+
+TEST_F(Etude, GuardsGiveTheirKindAndTheirArgument) {
+    const struct {
+        const char* Texte;
+        TGenreGarde Genre;
+        const char* Argument;
+    } Cas[] = {{"1/SIN(X)", TGenreGarde::Zero, "SIN(X)"},
+               {"LN(X+1)", TGenreGarde::Zero, "X+1"},
+               {"ARCSIN(X/2)", TGenreGarde::PlusMoinsUn, "X/2"},
+               {"ARGCH(X)", TGenreGarde::Un, "X"},
+               {"ENT(2*X)", TGenreGarde::Entiers, "2*X"},
+               {"ARRONDI(X)", TGenreGarde::Demis, "X"},
+               {"TAN(X)", TGenreGarde::Tangente, "X"}};
+    for (const auto& C : Cas) {
+        const TFonctionEtudiee F = Etudiee(C.Texte);
+        const std::size_t I = IndiceGarde(F, C.Genre, C.Argument);
+        ASSERT_LT(I, F.NombreGardes()) << C.Texte;
+        // The argument has a value even where f has none, as for ARGCH here.
+        const std::optional<double> U = Etudiee(C.Argument).Valeur(0.3);
+        ASSERT_TRUE(U) << C.Argument;
+        EXPECT_EQ(U, F.ArgumentGarde(I, 0.3)) << C.Texte;
+        EXPECT_EQ(*U, F.SondeArgument(I, 0.3).Valeur) << C.Texte;
+    }
+    // A divisor that does not depend on x needs no guard.
+    EXPECT_EQ(0u, Etudiee("X/2").NombreGardes());
+}
+
+// At these abscissae the rounded argument misses the level that the exact one reaches.
+TEST_F(Etude, ForcedEvaluationDecidesAtTheLevel) {
+    const TFonctionEtudiee Inverse = Etudiee("1/SIN(X)");
+    const std::size_t I = IndiceGarde(Inverse, TGenreGarde::Zero, "SIN(X)");
+    ASSERT_LT(I, Inverse.NombreGardes());
+    const double DeuxPi = 2 * std::numbers::pi;
+    EXPECT_TRUE(Inverse.Valeur(DeuxPi));
+    EXPECT_EQ(std::nullopt, Inverse.ValeurForcee(I, DeuxPi, 0));
+    EXPECT_EQ(std::nullopt, Inverse.DeriveeForcee(I, DeuxPi, 0));
+
+    const TFonctionEtudiee Coin = Etudiee("ABS(SIN(X))");
+    const std::size_t J = IndiceGarde(Coin, TGenreGarde::Zero, "SIN(X)");
+    ASSERT_LT(J, Coin.NombreGardes());
+    EXPECT_EQ(0.0, Coin.ValeurForcee(J, std::numbers::pi, 0));
+    EXPECT_EQ(std::nullopt, Coin.DeriveeForcee(J, std::numbers::pi, 0));
+
+    // 100 * 0.29 gives 28.999999999999996.
+    const TFonctionEtudiee Saut = Etudiee("ENT(100*X)");
+    const std::size_t K = IndiceGarde(Saut, TGenreGarde::Entiers, "100*X");
+    ASSERT_LT(K, Saut.NombreGardes());
+    EXPECT_LT(Saut.ArgumentGarde(K, 0.29).value_or(29.0), 29.0);
+    EXPECT_EQ(29.0, Saut.ValeurForcee(K, 0.29, 29));
+    EXPECT_EQ(std::nullopt, Saut.DeriveeForcee(K, 0.29, 29));
+}
+
+TEST_F(Etude, NullDerivativeIsToldFromTheFormula) {
+    for (const char* Texte : {"ENT(X)", "ARRONDI(X)", "ENT(X)-ARRONDI(X)"})
+        EXPECT_TRUE(Etudiee(Texte).DeriveeNulle()) << Texte;
+    // These jump as well, but have a slope of 1 between two jumps.
+    for (const char* Texte : {"FRAC(X)", "ENT(X)+X"})
+        EXPECT_FALSE(Etudiee(Texte).DeriveeNulle()) << Texte;
+}
+
 } // namespace
